Changing the overall speed of the cats' needs in balance.json means rewriting ten per-hour values and keeping their proportions by hand. One slip shifts the balance between hunger, sleep and bond instead of only the speed.

Let the object form of the file carry an optional `rate_scale` number that multiplies every per-hour rate, including those left at their defaults. The amount per litter box use, the offline factor and the two hour limits must stay unscaled. A negative or too large scale counts as 1, and files without the key must load as they do today.

The object branch of `read` compares each key of balance.json with the keys of the `Rates` fields and skips any key that matches none. Every rate is therefore set on its own, and nothing in the file acts on several of them except `offline_factor`, which applies only to time while the program was closed. Ten of the fourteen members of `Rates` are amounts per hour, from `satiety_decay` to `bond_neglect`. Someone who wants calmer or livelier cats has to multiply all ten by the same number, and a missed one changes the character of the simulation as well as its speed.

I want one optional key, `rate_scale`, that does this multiplication while the file is read. The needs step already takes its tuning from a `Rates` value, so if `read` returns rates that are already scaled, the formulas probably need no change. The alternative is a fifteenth member in `Rates`, but then every formula that uses a per-hour rate would have to remember the factor, and the array form of the file would gain a position. Keeping the scale local to `read` avoids both.

The four other members must not be scaled, because they are not rates per hour. `litter_per_use` is an amount per use of the box, and `offline_factor` is itself a multiplier. `mistake_after_hours` and `neglect_death_hours` are durations, and multiplying them by 2 would make the game more lenient just when the needs run faster. I therefore list the ten per-hour members explicitly in `kPerHourRates`. Relying on field positions would be shorter, but `litter_per_use` sits between `bladder_gain` and `bond_fade`, so the per-hour members are not one continuous run.

The order of keys matters. A JSON object may have `rate_scale` before, between or after the rates, and multiplying as soon as the key appears would miss every rate that follows. So the loop only stores the scale, and the multiplication happens once, after all keys are read. This also covers absent members: `out` starts as `Rates{}`, so a rate that the file does not mention holds its default by then and is scaled with the rest.

Take the object `{"rate_scale": 0.5}`. With the present code the key matches no field and is skipped, so `satiety_decay` is 6 and `thirst` is 7, their defaults. With the scale applied they become 3 and 3.5, while `mistake_after_hours` stays at 3 and `offline_factor` at 0.35.

Now take `{"rate_scale": 2, "thirst": 5}`. Today this gives a `thirst` of 5 and leaves the other members at their defaults. With the new key, `thirst` becomes 10, `satiety_decay` becomes 12 and `bond_care` becomes 0.16, while `litter_per_use` keeps its 22. Writing the two keys in the opposite order gives the same rates.

Bad scales should follow the rules that the rates already follow. `read_rate` replaces a negative number, or one too large for an `f32`, with the fallback it is given, so I can use it for the scale with a fallback of 1, which leaves the rates as they were read. A scale that is not a number is an error, as it is for a rate. A second `rate_scale` key is also an error and goes through `json::duplicate_field`, as a repeated field does. The comment in `read_rate` speaks only of the member's default, so it has to mention the scale too. Zero passes the range test and sets all ten rates to zero, which is the same as writing ten zeros by hand.

There is one new way to get a value that is not finite: a rate and a scale that each fit an `f32` can have a product that does not. With `satiety_decay` at 3e38 and a scale of 2, the product is 6e38, above the `f32` maximum of about 3.4e38. I compute the product as a `double` and test it before converting, for the same reason that `read_rate` tests its range first. A product that is too large gives the member its unscaled default, 6 in this case, which matches the existing promise that one bad value cannot upset the whole file.

Existing files are safe. Without the key the scale stays at 1, and a `float` widened to `double`, multiplied by 1 and converted back is the same `float`. The array form has no keys, so it cannot name a scale and keeps its meaning. The only file that reads differently is an object that already contains `rate_scale`, which is skipped as unknown today.

A test should pin down that a scale of 0.5 halves all ten per-hour rates, defaults included, and leaves the other four members unchanged. It should read the scale both before and after a rate, and check that a negative scale acts as 1. It should also cover a repeated key, a string as the scale, and the product that is too large. Scales such as 0.5 and 2 are exact in binary, so those comparisons need no tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/check.h"
 #include "core/sim/history.h"
@@ -33,6 +34,19 @@
 constexpr std::array<Need, size_t(Need::Count)> kAlertOrder = {
     Need::Hunger, Need::Thirst, Need::Sleep, Need::Litter, Need::Dirty, Need::Lonely, Need::Sick};
 
+// The optional key in balance.json that speeds up or slows down the per-hour rates together.
+constexpr std::string_view kRateScaleKey = "rate_scale";
+
+// The members of Rates that are amounts per hour. The scale leaves the others alone:
+// litter_per_use counts per use, offline_factor is a factor itself, and mistake_after_hours and
+// neglect_death_hours are durations.
+constexpr std::array<float Rates::*, 10> kPerHourRates = {
+    &Rates::satiety_decay,      &Rates::thirst,
+    &Rates::energy_decay_awake, &Rates::energy_gain_asleep,
+    &Rates::happiness_decay,    &Rates::hygiene_decay,
+    &Rates::bladder_gain,       &Rates::bond_fade,
+    &Rates::bond_care,          &Rates::bond_neglect};
+
 // NaN lands on lo: std::clamp would let it through.
 float clamp_need(float v, float lo, float hi) {
   // Every comparison with NaN is false, so the negated form catches it where v < lo would not.
@@ -50,8 +64,8 @@
   // Only a value of the wrong kind is an error that stops the read.
   if (v.kind != json::Kind::Number) return json::type_error(v, "f32");
   double x = 0.0;
-  // A number too large for an f32, like a negative one, takes the member's
-  // default instead of failing the whole file.
+  // A number too large for an f32, like a negative one, takes the fallback
+  // instead of failing the whole file: the member's default, or 1 for the scale.
   if (!json::read(v, x).ok() || !(x >= 0.0 && x <= double(std::numeric_limits<float>::max()))) {
     x = fallback;
   }
@@ -61,18 +75,40 @@
   return {};
 }
 
+// Multiplies the per-hour rates by scale. Both factors come from read_rate or the defaults, so
+// they are finite and not negative.
+void scale_rates(Rates& rates, float scale, const Rates& defaults) {
+  for (float Rates::*rate : kPerHourRates) {
+    const double scaled = double(rates.*rate) * double(scale);
+    // Two values that fit an f32 can have a product that does not; such a rate takes its
+    // default, unscaled, as a rate too large in the file does.
+    const bool fits = scaled <= double(std::numeric_limits<float>::max());
+    rates.*rate = fits ? float(scaled) : defaults.*rate;
+  }
+}
+
 }  // namespace
 
 // Accepts an object keyed by field name or an array in field order. Fields that are absent keep
-// their defaults and unknown keys are skipped, but a repeated known key is an error. Values are
-// stored as they are read, so a failure can leave out partly filled.
+// their defaults and unknown keys are skipped, but a repeated known key is an error. The object
+// may also hold rate_scale, a factor on every per-hour rate, whether read or left at its default;
+// the array form has no place for it. Values are stored as they are read and scaled at the end,
+// so a failure can leave out partly filled and unscaled.
 Status read(const json::Value& v, Rates& out) {
   constexpr auto& fields = json::Record<Rates>::fields;
   static const Rates kDefaults{};
   out = Rates{};
   if (v.kind == json::Kind::Object) {
     std::array<bool, fields.size()> seen{};
+    bool scale_seen = false;
+    float scale = 1.0f;
     for (size_t m = 0; m < v.keys.size(); ++m) {
+      if (v.keys[m] == kRateScaleKey) {
+        if (scale_seen) return json::duplicate_field(kRateScaleKey);
+        scale_seen = true;
+        TAVLIN_TRY(read_rate(v.items[m], scale, 1.0f));
+        continue;
+      }
       for (size_t i = 0; i < fields.size(); ++i) {
         if (v.keys[m] != fields[i].key) continue;
         if (seen[i]) return json::duplicate_field(fields[i].key);
@@ -80,6 +116,8 @@
         TAVLIN_TRY(read_rate(v.items[m], out.*(fields[i].member), kDefaults.*(fields[i].member)));
       }
     }
+    // Only now, since the scale may stand before some of the rates it applies to.
+    scale_rates(out, scale, kDefaults);
     return {};
   }
   if (v.kind == json::Kind::Array) {
